The undo log can name the objects a block remembers, and its header promises them in the order the block first touched them. The tests ask for that list only once, for a block that holds none. A wrong order, a repeated object or an object filed under the wrong block would therefore go unnoticed. Please cover the list for blocks that hold objects: after repeated writes, creation, deletion, a merge, a save inside the block and an undo followed by further changes, with transient objects included. The program itself stays as it is.

`UndoLog::objects(int block)` is documented as giving the objects a block remembers, in the order it first touched them. The present check on it is `EXPECT_TRUE(log->objects(0).empty())`, made after the log was switched off and on and a new check point was set. That proves an untouched block is empty, but it says nothing about a block that has recorded something. The other cases look at restored values, dirtiness and block names, which depend on the recorded states but not on how the list presents them.

The first case with restored values shows the gap well. It writes `name` on `m` twice, then `code` on `m`, then `name` on `before`, and asserts that `dirty().size()` is 2. If `objects(0)` gave `before` ahead of `m`, or gave `m` three times because it was written three times, the present lines would still pass. With the new expectation the only accepted answer is `m` followed by `before`. The case also covers an object that was already dirty when the block opened, which the log must remember like any other.

I extend existing cases where they already set up the interesting state, and I write separate cases only for sequences that no single one of them suits. The case about transient members is a good host: `m` gets a transient and a held member changed and then `config` is changed, so the block should list `m` and then `config`. The header says that persistent and transient objects are remembered alike, and this expectation states it directly before the undo proves the values.

I compare object pointers rather than labels. The fixture's `names` helper reads the current `name`, which the blocks under test have just changed, and one of the listed objects is deleted by then. Labels would tie the expectation to what a deleted object still answers, which is a different question. The pointers are safe to compare, because the log keeps the objects its blocks refer to, and a failure still shows a wrong order or a wrong count.

The first new case mixes the kinds of change. After the check point the list must be empty. Then `b` is written, `a` is written, `b` is written again, `same` is assigned the name it already has, `c` is deleted and `fresh` is created. The expected list is `b`, `a`, `c`, `fresh`. The second write to `b` must not move or repeat it, and `same` must be absent, since `Object.h` states that assigning the current value is no change. The case ends with an undo and an empty dirty list, so the same block is also shown to be fully reversible.

Merging deserves its own case, because two orders have to become one. The target block touches `a` and `b`, and the source touches `c` and then `a`. Before the merge the source lists `c`, `a`; after `merge(1, 0)` the target must list `a`, `b`, `c`. The shared object `a` keeps its older place and appears once, and `c` follows as the one only the source knew. Undoing the merged block then has to bring `a` back to its old name and to an empty `code`, which ties the list to the values behind it.

The existing merge case has three blocks, with "between" left in place at index 1. It already remarks that "between" changed nothing, but it only checks that undoing that block leaves `name` at "c". I add that `objects(1)` is empty there, which catches a merge that drops the source's objects into the wrong block. I do not spell out the whole list of block 0 in that case, because the links to `g1` and `g2` probably make the block remember the groups as well, and the order of the two ends of a link is nothing the header promises.

The last new case concerns where changes go after an undo. With `a` in "outer" and `b` in "inner", undoing "inner" leaves "outer" as the newest block, and the header says that changes go into the newest block. A write to `c` must therefore appear after `a` in block 0, and `b` must not be there, although its value has just been put back. A second undo then restores both `a` and `c`. This would expose a log that stops recording after an undo, or one that records its own restoring.

A save inside a block is the remaining edge. The case that saves `m` in the middle of a block expects the undo to restore "a" and leave the object dirty. I add that `m` is still listed once `markSaved` has run, because a log that forgot saved objects could not restore them. If that ever breaks, this check fails before the undo and points at the cause.

Nothing else has to change. The calls are all to functions that the headers already declare, and `std::vector` is already used throughout the fixture. The lists with two or more elements need parentheses around the braced vector, since the commas would otherwise split the arguments of the `EXPECT_EQ` macro. No present check is removed or loosened.

@@ -51,6 +51,9 @@
     m->setString(code, "X");
     before->setString(name, "cast iron");
     ASSERT_EQ(dirty().size(), 2u);
+    // Each object once, however often it was written, in the order of the first write. That before
+    // was dirty already when the block opened makes no difference.
+    EXPECT_EQ(log->objects(0), (std::vector<Object*>{m, before}));
 
     log->undoLatest();
     EXPECT_EQ(m->getString(name), "steel");
@@ -77,6 +80,8 @@
     m->setInteger(tmpOptions, 5);
     m->setBoolean(no("Material.checked"), true); // a held member
     config->setString(userName, "someone else");
+    // The block remembers the transient object next to the persistent one.
+    EXPECT_EQ(log->objects(0), (std::vector<Object*>{m, config}));
     log->undoLatest();
     EXPECT_EQ(m->getInteger(tmpOptions), 0);
     EXPECT_FALSE(m->getBoolean(no("Material.checked")));
@@ -220,6 +225,7 @@
     log->merge(2, 0);
     EXPECT_EQ(log->blockCount(), 2);
     EXPECT_EQ(log->blockName(1), "between");
+    EXPECT_TRUE(log->objects(1).empty()); // the merge put nothing into it
     // A block cannot be merged into itself.
     EXPECT_THROW(log->merge(1, 1), Error);
     log->undoLatest(); // "between" changed nothing
@@ -281,6 +287,63 @@
     EXPECT_TRUE(log->objects(0).empty());
 }
 
+TEST_F(UndoLogging, ABlockListsItsObjectsInTheOrderItFirstTouchedThem) {
+    Object* a = stored("Material", "a");
+    Object* b = stored("Material", "b");
+    Object* c = stored("Material", "c");
+    Object* same = stored("Material", "same");
+    log->setCheckPoint();
+    EXPECT_TRUE(log->objects(0).empty());
+    b->setString(name, "b2");
+    a->setString(name, "a2");
+    b->setString(code, "B"); // b keeps its place
+    same->setString(name, "same"); // no change, so nothing to remember
+    c->deleteObject();
+    Object* fresh = make("Material", "fresh");
+    EXPECT_EQ(log->objects(0), (std::vector<Object*>{b, a, c, fresh}));
+    log->undoLatest();
+    EXPECT_TRUE(dirty().empty());
+}
+
+TEST_F(UndoLogging, AMergedBlockListsTheOlderBlocksObjectsFirst) {
+    Object* a = stored("Material", "a");
+    Object* b = stored("Material", "b");
+    Object* c = stored("Material", "c");
+    log->setCheckPoint("target");
+    a->setString(name, "a2");
+    b->setString(name, "b2");
+    log->setCheckPoint("source");
+    c->setString(name, "c2");
+    a->setString(code, "A");
+    EXPECT_EQ(log->objects(1), (std::vector<Object*>{c, a}));
+    // Both blocks know a: it keeps its place in the target and is not listed twice.
+    log->merge(1, 0);
+    EXPECT_EQ(log->objects(0), (std::vector<Object*>{a, b, c}));
+    log->undoLatest();
+    EXPECT_EQ(a->getString(name), "a");
+    EXPECT_EQ(a->getString(code), "");
+    EXPECT_TRUE(dirty().empty());
+}
+
+TEST_F(UndoLogging, ChangesAfterAnUndoGoIntoTheBlockThatIsNowTheNewest) {
+    Object* a = stored("Material", "a");
+    Object* b = stored("Material", "b");
+    Object* c = stored("Material", "c");
+    log->setCheckPoint("outer");
+    a->setString(name, "a2");
+    log->setCheckPoint("inner");
+    b->setString(name, "b2");
+    EXPECT_EQ(log->objects(1), std::vector<Object*>{b});
+    log->undoLatest();
+    c->setString(name, "c2");
+    // Putting b back was no change for the outer block to remember.
+    EXPECT_EQ(log->objects(0), (std::vector<Object*>{a, c}));
+    log->undoLatest();
+    EXPECT_EQ(a->getString(name), "a");
+    EXPECT_EQ(c->getString(name), "c");
+    EXPECT_TRUE(dirty().empty());
+}
+
 TEST_F(UndoLogging, ASavedDeletionCannotBeUndone) {
     Object* m = stored("Material", "a");
     log->setCheckPoint();
@@ -300,6 +363,7 @@
     m->setString(name, "b");
     StoreAccess::markSaved(m);
     ASSERT_FALSE(m->isDirty());
+    EXPECT_EQ(log->objects(0), std::vector<Object*>{m}); // the save takes nothing out of the block
     // Returning to the block's old value does not make an object clean by itself; what counts is
     // whether it matches what was last saved.
     log->undoLatest();
